Most values in our INI files hold no line break, yet each one written through `TKV_Inifile` is rebuilt twice to look for one, and `PutKeysFirst` copies a whole section's keys for the same reason. Reads pay a similar price. Values that need no escaping should be stored and returned without these extra copies.

The rules for the escape texts are also spread out: encoding, decoding, making a section name holdable and the too-long warning each work them out separately. They should rest on one definition, so that they cannot drift apart. Stored bytes, values read back and message texts must stay as they are.

`Encode` is two nested `ReplaceAll` calls, one for the line feed and one for the carriage return, and `Decode` has the same shape in the other direction. Each `ReplaceAll` returns a new string, whether or not it found anything. A value such as "512" is therefore built twice on its way into `TIniFile::WriteString`, and twice again when it is read, and comes out unchanged each time.

`TKV_Inifile::PutKeysFirst` multiplies that cost. It builds a second vector of pairs, copies every key name into it and runs every value through `Encode`, even when no value holds a line break. The modifier sections of the editor are put in place through this call, so this is an ordinary path, and values with line breaks are probably the rare case there.

The read side has one more copy below the decoding. `TIniFile::ReadString` holds its result in a local optional and ends with `return *value`. That expression is an lvalue, so the string is copied out of an object that is about to be destroyed. Moving it out gives the caller the same text, and the cut to `kMaxReadValueLength` has already happened by then.

The second problem is that the same facts are restated in several places. `Encode`, `Decode` and `HoldableSectionName` each name both escape constants in nested calls. `TooLongValueWarning` counts '\n' and '\r' itself and multiplies the sum by `kLineFeedEscape.size() - 1`, which is right for the carriage return only because both escapes happen to have 6 characters. If one text changed, the warning could report a size that `Encode` does not produce.

I put the facts into one table, `kLineBreakEscapes`, which pairs each line-break character with its text. Encoding looks a character up in it, decoding looks for a text at a position, and `StoredSize` adds what each escape costs beyond the character it replaces. `Encode` reserves exactly `StoredSize(value)`, so the measurement and the encoding stand on the same entries, and the warning uses that measurement too.

Replacing the nested calls with a single pass is only safe if the order of the two replacements never mattered. When encoding, the escape texts contain neither '\n' nor '\r', so the second replacement never touches what the first one inserted. When decoding, a '\n' put in for "<#LF#>" cannot become part of a "<#CR#>", and the two texts cannot overlap, because each begins with '<' and holds no other '<'. One pass from left to right therefore gives the same result.

For decoding I take the string by value and compact it in place. Each escape shrinks to one character, so the write position never passes the read position, and `EscapeAt` always examines characters that have not been overwritten. When the text does not contain "<#", which both escapes begin with, it is returned at once. `TIniFile::ReadString` returns a temporary, so passing it to `Decode` needs no copy, and in `ReadSectionValues` I move each line in and assign the result back.

`HoldableSectionName` needs the same walk with "_" as the replacement instead of the line break. I make the walk a small template, `ReplaceEscapes`, which asks its caller for the character to put in. The alternative is to leave the nested `ReplaceAll` calls there, but that keeps a second list of the escapes. With it converted, `ReplaceAll` has no use left in this file, and the include of `formats/UKV_Common.h` can go.

For writing, I ask `platform::HoldsLineBreak` first and pass the value on as it stands when the answer is no. An alternative is to have `Encode` return early, but it would still have to return a copy as a `std::string`, and avoiding that copy is the point. `PutKeysFirst` asks the question of all values with `std::any_of`; when none holds a line break, the caller's vector goes straight through. Otherwise it copies the vector once and encodes only the values that need it.

Take "a\r\nb" as an example. Today the first replacement gives "a\r<#LF#>b" and the second gives "a<#CR#><#LF#>b", which is 14 characters. Under the new code `StoredSize` gives 4 + 5 + 5 = 14, and one pass appends 'a', "<#CR#>", "<#LF#>" and 'b'. The stored text is identical. The declaration of `WriteString` describes line feeds as encoded before carriage returns, and the outcome it promises still holds.

In the other direction, "x<#LF#>y" decodes to "x\ny" both now and afterwards. The new walk starts at index 1, writes '\n' there, jumps 6 characters ahead and writes 'y' at index 2, and the string is then resized to 3. An incomplete text such as "<#L" passes the quick check for "<#" but matches neither escape, so it is kept character by character, just as the present replacements leave it.

The too-long warning must keep its exact wording. A text of 2,040 characters including one '\r' and one '\n' is measured as 2040 + 2 * 5 = 2,050 today, and as 2040 + 5 + 5 = 2,050 by `StoredSize`. The note "(each line break as 6)" is currently added when `lineBreaks > 0`. I replace that condition with `stored > value.size()`, which is true in exactly the same cases, because each line break makes the stored form longer.

`HeldEscape` deserves some care, because its result ends up in messages. When a text holds both escapes, it reports the line-feed one even if the carriage-return one comes earlier. I keep this by listing the line feed first in the table and still searching the whole text for one escape at a time. Reporting the first escape by position would be a different answer for such a text, so I do not use `EscapeAt` there.

Tests should pin the results down, since no result is meant to change. I would write and read back values with '\n' alone, '\r' alone, "\r\n", adjacent breaks and an incomplete escape, and check the stored bytes. `PutKeysFirst` needs one call with no line breaks and one where only some values have them, compared with the same bytes as before. `HoldableSectionName("A<#LF#>B")` should still give "A_B", and the warning should be checked at 2,047 and 2,048 stored characters, with and without line breaks.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <optional>
 
-#include "formats/UKV_Common.h"
 #include "platform/Conversions.h"
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -22,27 +21,92 @@
 
 namespace {
 
-constexpr std::string_view kLineFeedEscape = "<#LF#>";
-constexpr std::string_view kCarriageReturnEscape = "<#CR#>";
-
-// "\n" is replaced before "\r", so "a\r\nb" becomes "a<#CR#><#LF#>b". A value that already holds
-// an escape text would read back with a line break, which is why ValueReadBackProblem and
-// RefusedSectionName turn such texts away.
+// A character that would end a line of the file, and the escape text stored in its place.
+struct LineBreakEscape {
+  char lineBreak;
+  std::string_view text;
+};
+
+// Every escape there is. The line feed stands first, as HeldEscape tries them in this order.
+constexpr LineBreakEscape kLineBreakEscapes[] = {{'\n', "<#LF#>"}, {'\r', "<#CR#>"}};
+
+// What each escape text begins with: a text that does not hold it holds no escape.
+constexpr std::string_view kEscapeStart = "<#";
+
+// The escape of the character `c`; null when `c` is stored as it is.
+const LineBreakEscape* EscapeOf(char c) {
+  for (const LineBreakEscape& escape : kLineBreakEscapes) {
+    if (escape.lineBreak == c) return &escape;
+  }
+  return nullptr;
+}
+
+// The escape whose text stands in `text` at `position`; null when none does.
+const LineBreakEscape* EscapeAt(std::string_view text, size_t position) {
+  for (const LineBreakEscape& escape : kLineBreakEscapes) {
+    if (text.compare(position, escape.text.size(), escape.text) == 0) return &escape;
+  }
+  return nullptr;
+}
+
+// The size of Encode(value), told without encoding: each line break counts as its escape text.
+size_t StoredSize(std::string_view value) {
+  size_t size = value.size();
+  for (const LineBreakEscape& escape : kLineBreakEscapes) {
+    const auto breaks = std::count(value.begin(), value.end(), escape.lineBreak);
+    size += static_cast<size_t>(breaks) * (escape.text.size() - 1);
+  }
+  return size;
+}
+
+// "a\r\nb" becomes "a<#CR#><#LF#>b". A value that already holds an escape text would read back
+// with a line break, which is why ValueReadBackProblem and RefusedSectionName turn such texts
+// away. Callers ask platform::HoldsLineBreak first: a value without one needs no encoded copy.
 std::string Encode(std::string_view value) {
-  return ReplaceAll(ReplaceAll(value, "\n", kLineFeedEscape), "\r", kCarriageReturnEscape);
-}
-
-// Reverses Encode: "a<#CR#><#LF#>b" comes back as "a\r\nb".
-std::string Decode(std::string_view value) {
-  return ReplaceAll(ReplaceAll(value, kLineFeedEscape, "\n"), kCarriageReturnEscape, "\r");
+  std::string stored;
+  stored.reserve(StoredSize(value));
+  for (char c : value) {
+    if (const LineBreakEscape* escape = EscapeOf(c)) {
+      stored += escape->text;
+    } else {
+      stored += c;
+    }
+  }
+  return stored;
+}
+
+// `text` with each escape text replaced by the one character that `characterFor` gives for it.
+template <typename CharacterFor>
+std::string ReplaceEscapes(std::string text, CharacterFor characterFor) {
+  size_t read = text.find(kEscapeStart);
+  if (read == std::string::npos) return text;
+  // An escape only shrinks, so `written` never passes `read` and the text is rewritten in place.
+  size_t written = read;
+  while (read < text.size()) {
+    if (const LineBreakEscape* escape = EscapeAt(text, read)) {
+      text[written++] = characterFor(*escape);
+      read += escape->text.size();
+    } else {
+      text[written++] = text[read++];
+    }
+  }
+  text.resize(written);
+  return text;
+}
+
+// Reverses Encode: "a<#CR#><#LF#>b" comes back as "a\r\nb". A value moved in that holds no escape
+// comes back without a copy.
+std::string Decode(std::string value) {
+  return ReplaceEscapes(std::move(value),
+                        [](const LineBreakEscape& escape) { return escape.lineBreak; });
 }
 
 // The first escape text that `text` holds: read as a value, it reads back as a line break.
 std::optional<std::string_view> HeldEscape(std::string_view text) {
   // The line-feed escape is tried first, so "first" follows this order, not the position in
   // `text`.
-  for (std::string_view escape : {kLineFeedEscape, kCarriageReturnEscape}) {
-    if (text.find(escape) != std::string_view::npos) return escape;
+  for (const LineBreakEscape& escape : kLineBreakEscapes) {
+    if (text.find(escape.text) != std::string_view::npos) return escape.text;
   }
   return std::nullopt;
 }
@@ -145,7 +209,7 @@
   // Longer values are cut to kMaxReadValueLength, the limit that ValueReadBackProblem and
   // TooLongValueWarning warn about.
   if (value->size() > kMaxReadValueLength) value->resize(kMaxReadValueLength);
-  return *value;
+  return std::move(*value);
 }
 
 // Refuses, before anything is written, a name that the file would read back as
@@ -259,23 +323,37 @@
 
 void TKV_Inifile::WriteString(const std::string& section, const std::string& ident,
                               const std::string& value) {
+  // Most values hold no line break: they go on as they are, without a copy.
+  if (!platform::HoldsLineBreak(value)) {
+    TIniFile::WriteString(section, ident, value);
+    return;
+  }
   TIniFile::WriteString(section, ident, Encode(value));
 }
 
 std::vector<std::string> TKV_Inifile::ReadSectionValues(const std::string& section) {
   std::vector<std::string> lines = TIniFile::ReadSectionValues(section);
   // Each "key=value" line is decoded as a whole, after TIniFile has built it.
-  for (std::string& line : lines) line = Decode(line);
+  for (std::string& line : lines) line = Decode(std::move(line));
   return lines;
 }
 
 void TKV_Inifile::PutKeysFirst(const std::string& section,
                                const std::vector<std::string>& identifyingNames,
                                const std::vector<std::pair<std::string, std::string>>& keys) {
-  std::vector<std::pair<std::string, std::string>> encoded;
-  encoded.reserve(keys.size());
-  // Only the values are encoded; keys and identifyingNames go on as given.
-  for (const auto& [key, value] : keys) encoded.emplace_back(key, Encode(value));
+  // The keys are copied only when a value among them has to be encoded.
+  const bool anyLineBreak = std::any_of(keys.begin(), keys.end(), [](const auto& key) {
+    return platform::HoldsLineBreak(key.second);
+  });
+  if (!anyLineBreak) {
+    TIniFile::PutKeysFirst(section, identifyingNames, keys);
+    return;
+  }
+  // Only the values are encoded; key names and identifyingNames go on as given.
+  std::vector<std::pair<std::string, std::string>> encoded = keys;
+  for (auto& key : encoded) {
+    if (platform::HoldsLineBreak(key.second)) key.second = Encode(key.second);
+  }
   TIniFile::PutKeysFirst(section, identifyingNames, encoded);
 }
 
@@ -300,9 +378,9 @@
 
 // Each escape text becomes "_" before the platform step, so "A<#LF#>B" reaches it as "A_B".
 std::string HoldableSectionName(const std::string& name) {
-  // The "_" that stands for an escape text cannot begin another one.
+  // The "_" that stands for an escape text cannot begin another one, so one pass finds them all.
   return platform::HoldableSectionName(
-      ReplaceAll(ReplaceAll(name, kLineFeedEscape, "_"), kCarriageReturnEscape, "_"));
+      ReplaceEscapes(name, [](const LineBreakEscape&) { return '_'; }));
 }
 
 std::optional<TValueReadBack> ValueReadBackProblem(const std::string& value) {
@@ -328,12 +406,12 @@
 std::optional<std::string> TooLongValueWarning(const std::string& box, const std::string& value) {
   // Each '\n' and each '\r' counts once, so "\r\n" counts as two breaks, each stored in 6
   // characters. For example, 2,040 characters with two breaks are stored as 2040 + 2 * 5 = 2,050.
-  const size_t lineBreaks = static_cast<size_t>(std::count(value.begin(), value.end(), '\n') +
-                                                std::count(value.begin(), value.end(), '\r'));
-  const size_t stored = value.size() + lineBreaks * (kLineFeedEscape.size() - 1);
+  const size_t stored = StoredSize(value);
   if (stored <= kMaxReadValueLength) return std::nullopt;
+  // Only a line break makes the stored form longer than the text.
+  const bool holdsLineBreak = stored > value.size();
   return "The text in \"" + box + "\" would be stored as " + std::to_string(stored) +
-         " characters" + (lineBreaks > 0 ? " (each line break as 6)" : "") +
+         " characters" + (holdsLineBreak ? " (each line break as 6)" : "") +
          ", more than the 2,047 characters of a value that are read back. Nothing was changed.";
 }
 
